The quality choice tests use a single priority list, 1080, 720, 360, which runs from high to low. A chooser that ignored the caller's order and simply took the highest listed height would still pass. Looking up a stream by its exact height has no cases of its own either, although an offered quality is of no use if it leads to no stream. Please cover priorities in another order and an empty one. Also cover the lookup by height, including repeated, absent and unknown heights, and check that heights offered for a parsed report can be found again.

The table in `qualityChoice_data` varies only the offered heights and the expected result. The priority itself is written into `qualityChoice` as `{1080, 720, 360}`, once for the real choice and once for the empty list of streams. Every row is therefore judged against the same list, and that list happens to fall from high to low.

That coincidence hides a whole class of mistakes. The header defines `chooseStream` as taking the first height of `priority` that the streams offer, and otherwise the highest one offered. With a falling list, the first listed height on offer and the highest listed height on offer are always the same number. The rows can tell a listed height from an unlisted one, but they cannot tell whether the order of the list is respected.

An example makes this concrete. For the offered heights 360, 720 and 1080, the present test passes `{1080, 720, 360}` and expects 1080. An implementation that picks the highest listed height also gives 1080, so it passes. With the priority 360, 720, 1080 and the same streams, the documented answer is 360, while the wrong implementation still gives 1080 and fails. The case is cheap to add once the priority is a column of the table.

So I make the priority a column and keep the existing list in a local `usual`, which the five present rows share. Their offered heights and expected results stay as they are. I prefer this to a second test function with its own hard-coded list, because the body would be the same apart from one argument. `Q_DECLARE_METATYPE(QList<int>)` is probably all that another column of this type needs, since the offered heights already travel through the table in the same way.

Three rows use other priorities. The rising list is the example above. The second offers 1080 and 360 with the priority 720, 360, 1080. Here 720 is not on offer, so the search must move on to 360 and must not jump to the higher 1080 that comes third. The third row passes an empty priority with 360, 1080 and 720 on offer. No listed height can match, so the documented fallback applies and 1080 is expected. In that row the highest stream is neither first nor last, so taking an end of the list does not pass by luck.

The check for an empty list of streams remains in the test body and now uses the row's own priority. The expected index is still -1, because the header ties that result to the streams being empty and not to the contents of the priority. As a side benefit, the check now also runs with an empty priority.

The other way to arrive at a stream is by exact height. The header declares `streamOfHeight` for this: it returns the first listed stream of that height, or -1 when there is none. I give it a small table in `lookupByHeight` that compares the index and not just the height. For the heights 360, 720, 720 and a request for 720, the result must be 1. A lookup that returned the last match would give 2, and a comparison of heights alone would miss the difference. I avoid naming the test after the function, because a member of that name would hide the free function inside the class.

The remaining lookup rows pin down the boundaries. A request for 480 among 720 and 360 must give -1, since the contract promises an exact height and not the nearest one. A request for 0 among 720 and 0 must give 1, because 0 is the ordinary value for a stream whose source does not state a height, and it must not be mistaken for a missing one. An empty list gives -1. A plain hit at index 1 among three different heights completes the table.

`offeredQualities` belongs to the same subject, because its result is what a lookup would naturally be fed with. The header promises distinct heights, highest first. I check this with 360, 1080, 360, 720, which has to become 1080, 720, 360. The input is unordered and has a repeat that is not adjacent, so both sorting and the removal of repeats matter.

Finally, `reportParsing` already compares the offered heights with the expected ones, but it stops there. I follow each expected height back through `streamOfHeight` and require a valid index and a stream of exactly that height. For the report that yields 720 and 360, both must be found, and for a direct media link the height 0 must be found. When the table expects a failed parse, the list of heights is empty and the loop does nothing, so the existing checks of `r.ok` and the error text carry those rows as before. The comment at the top should also mention both ways of choosing a stream.

@@ -1,7 +1,8 @@
 /*
- * Tests how a video id becomes a list of playable streams and how one of them is chosen. The
- * parsing and choice tests call the static and free functions directly with JSON or streams built
- * by the helpers. The others run a shell script in place of the extractor program: answer()
+ * Tests how a video id becomes a list of playable streams and how one of them is chosen, by a
+ * priority of heights or by one exact height. The parsing and choice tests call the static and free
+ * functions directly with JSON or streams built by the helpers. The others run a shell script in
+ * place of the extractor program: answer()
  * prepares its output, run() starts an extraction and waits for the callback, and the files the
  * script leaves behind show what it was given. The script is found through an environment
  * variable, so a test that changes the environment puts it back before its checks.
@@ -144,27 +145,37 @@
     void qualityChoice_data()
     {
         QTest::addColumn<QList<int>>("offered");
+        QTest::addColumn<QList<int>>("priority");
         QTest::addColumn<int>("played");
-        QTest::newRow("all three: the first of the priority") << QList<int>{360, 720, 1080} << 1080;
-        QTest::newRow("no 1080: 720") << QList<int>{240, 360, 480, 720, 1440} << 720;
+        const QList<int> usual{1080, 720, 360};
+        QTest::newRow("all three: the first of the priority") << QList<int>{360, 720, 1080} << usual << 1080;
+        QTest::newRow("no 1080: 720") << QList<int>{240, 360, 480, 720, 1440} << usual << 720;
         // The priority list goes before sheer height: 1440 is not in {1080, 720, 360}, so 360 is
         // played although it is lower.
-        QTest::newRow("only 360 of the listed, even beside a higher one") << QList<int>{1440, 360} << 360;
+        QTest::newRow("only 360 of the listed, even beside a higher one") << QList<int>{1440, 360} << usual << 360;
         // With no listed height on offer the largest one wins, here 480 out of 240, 480 and 144.
-        QTest::newRow("none of the listed: the best offered") << QList<int>{240, 480, 144} << 480;
-        QTest::newRow("a plain media address: its one stream") << QList<int>{0} << 0;
+        QTest::newRow("none of the listed: the best offered") << QList<int>{240, 480, 144} << usual << 480;
+        QTest::newRow("a plain media address: its one stream") << QList<int>{0} << usual << 0;
+        // The usual list falls from high to low, which hides whether its order counts. These do
+        // not, so taking the highest listed height would give 1080 in both.
+        QTest::newRow("a rising priority: its first height")
+            << QList<int>{360, 720, 1080} << QList<int>{360, 720, 1080} << 360;
+        QTest::newRow("the first of the priority not offered: its second, not the higher third")
+            << QList<int>{1080, 360} << QList<int>{720, 360, 1080} << 360;
+        QTest::newRow("an empty priority: the best offered") << QList<int>{360, 1080, 720} << QList<int>{} << 1080;
     }
     void qualityChoice()
     {
         QFETCH(QList<int>, offered);
+        QFETCH(QList<int>, priority);
         QFETCH(int, played);
         const QList<VideoStream> streams = ofHeights(offered);
-        const int index = chooseStream(streams, {1080, 720, 360});
+        const int index = chooseStream(streams, priority);
         QVERIFY(index >= 0);
         QCOMPARE(streams[index].height, played);
         // With nothing to choose from there is no valid index, and callers must test for -1 before
         // using it.
-        QCOMPARE(chooseStream({}, {1080, 720, 360}), -1);
+        QCOMPARE(chooseStream({}, priority), -1);
     }
 
     void reportParsing_data()
@@ -205,6 +216,12 @@
         // an error text and no streams.
         QCOMPARE(r.ok, !heights.isEmpty());
         QCOMPARE(offeredQualities(r.streams), heights);
+        // Each offered height must lead back to a stream of that height.
+        for (int h : heights) {
+            const int index = streamOfHeight(r.streams, h);
+            QVERIFY(index >= 0);
+            QCOMPARE(r.streams[index].height, h);
+        }
         if (!r.ok)
             QVERIFY(!r.error.isEmpty());
     }
@@ -221,6 +238,31 @@
         QCOMPARE(r.streams.size(), 1);
         QCOMPARE(r.streams[0].url, QUrl("https://media.test/good"));
         QCOMPARE(r.streams[0].headers, (QList<QPair<QByteArray, QByteArray>>{{"User-Agent", "UA/1"}}));
+    }
+
+    void lookupByHeight_data()
+    {
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one of several") << QList<int>{1080, 720, 360} << 720 << 1;
+        QTest::newRow("listed twice: the first") << QList<int>{360, 720, 720} << 720 << 1;
+        QTest::newRow("between two heights: not the nearest") << QList<int>{720, 360} << 480 << -1;
+        // 0 is the height of a stream whose source does not say, not a sign of a missing one.
+        QTest::newRow("the stream of unknown height") << QList<int>{720, 0} << 0 << 1;
+        QTest::newRow("no streams") << QList<int>{} << 720 << -1;
+    }
+    void lookupByHeight()
+    {
+        QFETCH(QList<int>, listed);
+        QFETCH(int, height);
+        QFETCH(int, expected);
+        QCOMPARE(streamOfHeight(ofHeights(listed), height), expected);
+    }
+
+    void offeredQualitiesAreDistinctAndHighestFirst()
+    {
+        QCOMPARE(offeredQualities(ofHeights({360, 1080, 360, 720})), (QList<int>{1080, 720, 360}));
     }
 
     void idIsOneArgumentAfterTheShortLink()
